The reading order code decides in several separately written places whether two boxes stand clear of each other horizontally and how much height they share. The rule that every line of a narrow cell or column must have its own line in the block beside it is written twice: once for table rows read line by line, and once for joining a narrow column to its block. A correction to one copy can easily miss the other. Please give each of these rules one definition that its users share. Reading order, joins and table line rows must come out exactly as they do today.

The code keeps asking the same few geometric questions. One is whether a box ends before another begins. `RegionPrecedes` asks it in its branch for two blocks and again in its branch for a line beside a block. `SharesLineBeside` and `LineBeside` ask it in the negated form with two comparisons, and `CanJoinBeside` asks it for both directions. Each place writes out the `left` and `right` fields itself, sometimes with the operands swapped, so a reader has to work out each time that it is the same test.

The second question is how much height two boxes have in common. `SharesLineBeside` and `LineBeside` both compute the smaller bottom minus the larger top and compare it with a fraction of the lower box's height. The fractions differ on purpose: 0.75 for pieces of one printed line and 0.5 for a line beside a block. One is a local constant and the other a bare literal, so it is hard to see that a single rule is being used with two settings.

The third repetition matters most. `LineRowsOf` and `CanJoinBeside` both require that every text line of one region stands beside a line of another region, and that no two lines take the same partner. `CanJoinBeside` collects partner pointers and searches them with `std::find`. `LineRowsOf` turns the pointer into an index, searches the leading cell's text lines for it and then tests whether the slot is already taken. These are two implementations of one pairing rule, and nothing ties them together.

I define the box questions once, next to `Height`, which already exists for this purpose. `LeftOf` is the strict comparison `a.right < b.left`, `SharedHeight` is the common height, and `OnOneRow` combines horizontal clearance with a minimum share of the lower height. The two fractions become named constants beside them, `kPieceRowShare` and `kLineRowShare`. For the pairing, `TextLinesOf` lists the lines that hold text, and `PairLines` gives the partner's index for each of them or reports that the pairing fails.

Because the results must not move, I compare the bounds case by case. All the horizontal tests are strict today, so boxes that touch exactly are not side by side, and `LeftOf` keeps that. In the two-block branch of `RegionPrecedes` I also keep the comparison of the left edges. For a properly formed box it follows from `LeftOf`, but an inverted box, such as the default value with `right` at -1, could make the two conditions differ.

One vertical test in `RegionPrecedes` looks like a candidate for `SharedHeight`, but I leave it alone. It asks whether `line.box.top < block.box.bottom && line.box.bottom > block.box.top`. A line box of zero height strictly inside the block passes that test, while its shared height is 0, so a check for a positive shared height would reject it. Rewriting it would alter an edge case for no real benefit.

Zero heights matter in `SharesLineBeside` too. It accepts `shared >= kSharedHeight * min`, so two side-by-side boxes of zero height at the same position count as a pair, because 0 >= 0 holds. For that reason `OnOneRow` returns a bool built on the same `>=`, and not a height in which 0 would have to mean failure. `LineBeside` still requires the shared height to exceed `most`, which starts at 0, so such a line never becomes a partner there, just as today.

A concrete pair shows the two settings. Take two line boxes clear of each other horizontally, one from 100 to 140 and the other from 118 to 158. They share 22 of a height of 40. Under the present lines `LineBeside` accepts the pair because 22 is at least 20, while `SharesLineBeside` would reject boxes with the same proportions because 22 is less than 30. With `OnOneRow` the same numbers meet the same thresholds of 20 and 30, so both answers stay the same.

The two pairing users also differ in one respect that has to survive. `LineBeside` considers every line of the block with a valid box, whether or not it holds recognised characters. `CanJoinBeside` accepts such a partner, whereas `LineRowsOf` gives up when the partner is not among the leading cell's text lines. `PairLines` therefore covers only the common part, which is that a partner exists and is used once. `LineRowsOf` keeps its own additional condition through `rowOf`, a table from each leading line to its row, with -1 for a line without text.

As an example for `LineRowsOf`, take a leading cell with three text lines and a second cell with two, standing beside the first and the third. The present lines fill the rows (0, 0), (1, -1) and (2, 1). In the new form `PairLines` returns the partners 0 and 2, `rowOf` maps them to rows 0 and 2, and the same three rows come out. If both lines of the second cell stood beside the first leading line, the result is empty today because the slot is taken, and it is empty afterwards because `PairLines` refuses the second use.

In `CanJoinBeside` the mean line height depends on the pairs as well. Today each pair adds the greater of its two heights inside the loop that also searches for duplicates. I sum the same maxima in the same order once the pairing has succeeded, so even the floating-point result is identical. With two pairs of heights 30 and 40 the mean is 40, and `kBesideGapLines` of 3.0 allows a gap of 120 pixels in both versions. The test for fewer than two lines moves ahead of the pairing, which is harmless because both failures return -1.

I considered having `CanJoinBeside` and `LineRowsOf` share one larger function that returns complete rows. That does not fit: the table case chooses a leading cell among many and needs empty slots, while the join has exactly two regions and needs only heights. Sharing the pairing step alone keeps both callers short and leaves their differing decisions where they are made. I also use indices instead of pointers for the partners, because `LineRowsOf` has to return indices in any case.

`LineBeside` keeps its signature and its result, since the block joins call it directly to find a partner line. It takes a non-const region, so `PairLines` takes the block the same way. The new functions stay in the unnamed namespace, so no caller of this code has to change. The amount of work is essentially the same too: `LineBeside` still goes over all lines of the block for every line, and only the small extra searches give way to direct lookups.

The tests should pin the boundaries and not just the ordinary pages. For `LineRowsOf` that means a partner without recognised text, two lines beside one leading line, and a leading line with no partner giving -1. For the join it means a duplicate partner being refused and a column with a single text line being refused. A pair of lines sharing exactly half the lower height should be accepted by `LineBeside`, and boxes whose edges touch exactly should not count as side by side. All of these hold under the present lines as well, so the same cases can be run against both versions.

@@ -25,18 +25,37 @@
 // The widest gap, in line heights, between such a column and its block.
 constexpr double kBesideGapLines = 3.0;
 
+// The least share of the lower one's height that two boxes on one row have
+// in common: for the pieces of one printed line, and for a line beside a
+// line of another column or cell.
+constexpr double kPieceRowShare = 0.75;
+constexpr double kLineRowShare = 0.5;
+
 double Height(const ORectD& r) { return r.bottom - r.top; }
+
+// `a` ends before `b` begins; boxes that touch are not clear of each other.
+bool LeftOf(const ORectD& a, const ORectD& b) { return a.right < b.left; }
+
+// The height two boxes have in common; negative when one lies wholly below
+// the other.
+double SharedHeight(const ORectD& a, const ORectD& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// The boxes stand side by side, clear of each other, and have at least
+// `share` of the lower one's height in common.
+bool OnOneRow(const ORectD& a, const ORectD& b, double share) {
+  if (!LeftOf(a, b) && !LeftOf(b, a)) return false;
+  return SharedHeight(a, b) >= share * std::min(Height(a), Height(b));
+}
 
 // Another one-line text region stands beside the one-line region `x` on
 // the same line: the two share nearly all their height. Lines of two
 // columns that merely overlap a little are no such pair.
 bool SharesLineBeside(const PageRegion& x) {
-  constexpr double kSharedHeight = 0.75;  // of the lower of the two
   for (const PageRegion* p : x.page->regions) {
     if (p == &x || p->kind != kRegionText || LineCount(*p) != 1) continue;
-    if (!(p->box.right < x.box.left || x.box.right < p->box.left)) continue;
-    const double shared = std::min(p->box.bottom, x.box.bottom) - std::max(p->box.top, x.box.top);
-    if (shared >= kSharedHeight * std::min(Height(p->box), Height(x.box))) return true;
+    if (OnOneRow(p->box, x.box, kPieceRowShare)) return true;
   }
   return false;
 }
@@ -46,6 +65,33 @@
   for (const CharRecord& c : line.characters)
     if (c.kind == kCharRecognised) return true;
   return false;
+}
+
+// The indices of the lines of `region` that hold text, in order.
+std::vector<int32_t> TextLinesOf(const PageRegion& region) {
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < region.lines.size(); ++i)
+    if (HoldsText(region.lines[i])) found.push_back(static_cast<int32_t>(i));
+  return found;
+}
+
+// Pairs the lines `at` of `column` with the lines of `block` they stand
+// beside: `partners` receives, per entry of `at`, the index of its line in
+// the block. False when a line stands beside none, or two beside the same
+// one. A partner need not hold text itself.
+bool PairLines(const PageRegion& column, const std::vector<int32_t>& at, PageRegion& block,
+               std::vector<int32_t>& partners) {
+  partners.clear();
+  std::vector<bool> taken(block.lines.size(), false);
+  for (int32_t i : at) {
+    const TextLine* partner = LineBeside(block, column.lines[static_cast<size_t>(i)]);
+    if (!partner) return false;
+    const size_t p = static_cast<size_t>(partner - block.lines.data());
+    if (taken[p]) return false;
+    taken[p] = true;
+    partners.push_back(static_cast<int32_t>(p));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +124,8 @@
   double key = dy;
   if (n(a) > 1 && n(b) > 1) {
     if (std::fabs(dx) >= 0.2 * minW) {
-      if (a.box.left <= b.box.left && b.box.left > a.box.right) return true;
-      if (a.box.left > b.box.left && a.box.left > b.box.right) return false;
+      if (a.box.left <= b.box.left && LeftOf(a.box, b.box)) return true;
+      if (a.box.left > b.box.left && LeftOf(b.box, a.box)) return false;
     }
   } else if (n(a) > 1 || n(b) > 1) {
     // A line or picture beside a block, in the column left or right of it,
@@ -88,8 +134,8 @@
     const PageRegion& line = n(a) > 1 ? b : a;
     const PageRegion& block = n(a) > 1 ? a : b;
     if (line.box.top < block.box.bottom && line.box.bottom > block.box.top) {
-      if (a.box.right < b.box.left) return true;
-      if (b.box.right < a.box.left) return false;
+      if (LeftOf(a.box, b.box)) return true;
+      if (LeftOf(b.box, a.box)) return false;
     }
   } else {
     if (std::fabs(a.box.bottom - b.box.bottom) < 0.2 * minH || (dy > -0.000001 && dy < 0.000001)) key = dx;
@@ -208,9 +254,9 @@
   TextLine* best = nullptr;
   double most = 0;
   for (TextLine& t : region.lines) {
-    if (!ORectD::IsValid(t.box) || !(t.box.right < line.box.left || line.box.right < t.box.left)) continue;
-    const double shared = std::min(t.box.bottom, line.box.bottom) - std::max(t.box.top, line.box.top);
-    if (shared >= 0.5 * std::min(Height(t.box), Height(line.box)) && shared > most) {
+    if (!ORectD::IsValid(t.box) || !OnOneRow(t.box, line.box, kLineRowShare)) continue;
+    const double shared = SharedHeight(t.box, line.box);
+    if (shared > most) {
       most = shared;
       best = &t;
     }
@@ -225,8 +271,7 @@
   for (size_t c = 0; c < row.cells.size(); ++c) {
     const PageRegion* region = row.cells[c].region;
     if (!region || region->kind != kRegionText) continue;
-    for (size_t i = 0; i < region->lines.size(); ++i)
-      if (HoldsText(region->lines[i])) lines[c].push_back(static_cast<int32_t>(i));
+    lines[c] = TextLinesOf(*region);
     if (lines[c].empty()) continue;
     if (lines[c].size() < 2) return {};  // a cell of one line beside a wrapped one
     ++filled;
@@ -235,17 +280,20 @@
   if (filled < 2) return {};
   PageRegion& leading = *row.cells[lead].region;
   std::vector<std::vector<int32_t>> rows(lines[lead].size(), std::vector<int32_t>(row.cells.size(), -1));
-  for (size_t j = 0; j < lines[lead].size(); ++j) rows[j][lead] = lines[lead][j];
+  // The row of each line of the leading cell; -1 for a line without text.
+  std::vector<int32_t> rowOf(leading.lines.size(), -1);
+  for (size_t j = 0; j < lines[lead].size(); ++j) {
+    rows[j][lead] = lines[lead][j];
+    rowOf[static_cast<size_t>(lines[lead][j])] = static_cast<int32_t>(j);
+  }
+  std::vector<int32_t> partners;
   for (size_t c = 0; c < row.cells.size(); ++c) {
-    if (c == lead) continue;
-    for (int32_t i : lines[c]) {
-      const TextLine* partner = LineBeside(leading, row.cells[c].region->lines[static_cast<size_t>(i)]);
-      const auto at = std::find(lines[lead].begin(), lines[lead].end(),
-                                partner ? static_cast<int32_t>(partner - leading.lines.data()) : -1);
-      if (at == lines[lead].end()) return {};
-      int32_t& slot = rows[static_cast<size_t>(at - lines[lead].begin())][c];
-      if (slot >= 0) return {};  // two lines of the cell on one line of the other
-      slot = i;
+    if (c == lead || lines[c].empty()) continue;
+    if (!PairLines(*row.cells[c].region, lines[c], leading, partners)) return {};
+    for (size_t k = 0; k < partners.size(); ++k) {
+      const int32_t at = rowOf[static_cast<size_t>(partners[k])];
+      if (at < 0) return {};  // beside a line that holds no text
+      rows[static_cast<size_t>(at)][c] = lines[c][k];
     }
   }
   return rows;
@@ -253,24 +301,23 @@
 
 int32_t CanJoinBeside(const ReadingOrderParams& params, PageRegion& r, PageRegion& s, const RegionJoiner& joiner) {
   if (!joiner.beside) return -1;
-  const bool rRight = s.box.right < r.box.left;
-  if (!rRight && !(r.box.right < s.box.left)) return -1;
+  const bool rRight = LeftOf(s.box, r.box);
+  if (!rRight && !LeftOf(r.box, s.box)) return -1;
   const bool sNarrow = s.box.right - s.box.left <= r.box.right - r.box.left;
   PageRegion& narrow = sNarrow ? s : r;
   PageRegion& wide = sNarrow ? r : s;
   if (!(narrow.box.right - narrow.box.left <= kBesideWidthShare * (wide.box.right - wide.box.left))) return -1;
   // Every line of the column continues its own line of the block.
-  std::vector<const TextLine*> partners;
-  double height = 0;  // pixels
-  for (const TextLine& line : narrow.lines) {
-    if (!HoldsText(line)) continue;
-    const TextLine* partner = LineBeside(wide, line);
-    if (!partner || std::find(partners.begin(), partners.end(), partner) != partners.end()) return -1;
-    partners.push_back(partner);
-    height += std::max(Height(line.box), Height(partner->box));
-  }
-  if (partners.size() < 2) return -1;
-  height /= static_cast<double>(partners.size());
+  const std::vector<int32_t> lines = TextLinesOf(narrow);
+  std::vector<int32_t> partners;
+  if (lines.size() < 2 || !PairLines(narrow, lines, wide, partners)) return -1;
+  double height = 0;  // pixels, the mean over the pairs
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const TextLine& line = narrow.lines[static_cast<size_t>(lines[k])];
+    const TextLine& partner = wide.lines[static_cast<size_t>(partners[k])];
+    height += std::max(Height(line.box), Height(partner.box));
+  }
+  height /= static_cast<double>(lines.size());
   const double dpi = s.page ? s.page->GetDpiX() : 72.0;
   const double gap = (rRight ? r.box.left - s.box.right : s.box.left - r.box.right) * dpi;
   if (!(gap <= kBesideGapLines * height)) return -1;
